The slot tests look closely at the File slot and much less at the other two. Nothing checks what a cancelled DNA or RNA load does, either on an empty slot or with a file chosen before, nor whether a reopened DNA file brings its preview back after "Clear". The "Clear" test never shows that the File and DNA labels and the text box were filled beforehand, and nothing checks that a short DNA text replaces a kept preview. Please cover these cases, so that a regression in the DNA or RNA slot does not go unnoticed. The program's behaviour stays as it is.

The tests describe the slots through labels, buttons and the text box, but cancelling is exercised only through "mflo", the File slot's menu item. The DNA slot has its own labels, Label4 and Label6, its own button, Command3, and a preview in Text1. The RNA slot has Label8, Label9 and Command5. A mistake confined to "mdlo" or "rlo" after a cancel would therefore pass the whole suite.

The behaviour to expect is already settled. FileChooser states for the whole program that a cancel leaves FileName and FileTitle as they were, and that a later cancelled Load names the file it reopens. Each slot has a chooser of its own, so the rule applies to CommonDialog2 and CommonDialog3 just as it does to CommonDialog1. The handlers for the three slots probably share one path. The tests should not rely on that, which is one more reason to check the DNA and RNA slots directly.

The first case is a cancelled load when nothing was ever chosen. For DNA and RNA I expect both labels of each slot to be empty, and Command3 and Command5 to be disabled. Empty labels alone would also result from a menu item that does nothing, so I also require TimesShown to be 1 on each chooser. That count shows that each command opened the dialog belonging to its slot.

The second case is a cancelled DNA load after a successful one. Take some.dna holding "GATTACA": the labels read "some.dna" and "7", and Text1 shows the seven letters. The test then rewrites the file as "GATTACACAT" and cancels the next load. Label6 should now read "10" and Text1 should show the ten letters. If the command left everything untouched, the labels would still read "some.dna" and "7", and no present check would notice. With the new case, both the size check and the preview check fail.

The content has to change between the two loads for the same reason that the File slot's file grows there: the name alone cannot tell a reopened file from labels left alone. For DNA the preview matters as well, because it is a second view of the same file. A reopen that refreshed the size but not the text would leave the window contradicting itself, so the test compares the whole text and not only its length.

The third case puts "Clear" between the load and the cancel. After Command2 is clicked, the DNA labels and Text1 have to be seen empty. Otherwise the "7" and "GATTACA" found after the cancel could be left over from the first load. Once they are known to be empty, their return can only come from reopening. I do not state what Command3 shows directly after "Clear", because the existing checks do not settle it. I check only that it is enabled once the file is back, as it is after any DNA load in these tests.

The existing "Clear" test has a weakness of the same sort. It loads a.bin and a.dna, and goes straight on to the RNA load without looking at the File and DNA labels or at Text1. If those two loads silently did nothing, the later checks for empty labels would still pass. I want the test to require "a.bin" with "3", "a.dna" with "7", and "GATTACA" in the text box before it continues. These are ASSERT checks, because the rest of the test means nothing without them, and the empty-preview test already uses ASSERT_EQ for the same purpose.

I place those checks before the RNA load rather than after it. Whether an RNA load touches Text1 is a separate question that this test does not set out to answer, and a check placed after that load would decide it by accident. The File labels are still read after the DNA load, so the test also shows that loading DNA leaves the File slot's labels filled.

The preview test stops once a 5000-byte file has kept the old preview. That leaves open whether the text box still follows the DNA slot afterwards. Loading other.dna with "GATTACA" next should give "7" in Label6 and the seven letters in Text1. Under the present checks, a preview that got stuck after a long file would pass, because the last expectation is precisely that the text has not changed. The extra load separates a preview that is kept from one that is stuck.

For RNA, the last test shows that Command5 stays disabled when a DNA file arrives after the RNA file. It is natural to continue from there. The test rewrites a.rna from no bytes to "UGCA" and cancels an RNA load, which should reopen the file with the DNA slot now filled. Label9 should go from "0" to "4", and Command5 should become enabled. This covers the cancelled RNA load, and it also confirms that the enabling depends on the DNA slot at the moment of the RNA load, even when that load is a reopening.

These checks read the same pairs of labels again and again, so SlotStatesTest becomes a small class derived from FormTest instead of an alias. It offers FileSlot, DnaSlot and RnaSlot, each returning a name and a size together. I use std::pair rather than a new struct, because GoogleTest prints a pair of strings readably when a comparison fails. std::pair calls for the standard header utility, which I include directly instead of relying on another header to bring it in.

The class also gets LoadRna, built on the fixture's Choose as LoadFile and LoadDna are. Two tests now queue the RNA answer and trigger "rlo" by hand, and one of them needs a comment on why the answer comes first. Choose already keeps that order. The remark that "rlo" stands under a disabled title moves to LoadRna. I keep the helper in this file, since the shared fixture does not need to change for two tests.

I also consider one parameterised test over all three slots, but it fits badly. "Clear" empties the File and DNA slots and leaves the RNA slot, only DNA has a preview here, and Command5 depends on two slots at once. The parameters would need exceptions for nearly every check, and those would hide the differences worth reading. Separate cases state them openly, and every existing expectation stays in force, in its present form or as part of a name and size pair.

@@ -1,12 +1,26 @@
 // Loading, cancelling and clearing the slots through the menus and "Clear",
 // as the labels, the buttons and the text box show it.
+
+#include <utility>
 
 #include "FormFixture.h"
 
 namespace quenlix::ui::testing {
 namespace {
 
-using SlotStatesTest = FormTest;
+// A slot as its two labels show it: the file's name, then its size.
+using Shown = std::pair<std::string, std::string>;
+const Shown kNoFile{};  // both labels empty
+
+class SlotStatesTest : public FormTest {
+protected:
+    Shown FileSlot() { return {Caption("Label2"), Caption("Label5")}; }
+    Shown DnaSlot() { return {Caption("Label4"), Caption("Label6")}; }
+    Shown RnaSlot() { return {Caption("Label8"), Caption("Label9")}; }
+
+    // "rlo" stands under the disabled RNA title, so it is reachable only from code.
+    void LoadRna(const std::filesystem::path& path) { Choose("rlo", Form().CommonDialog3(), path); }
+};
 
 // The pick repeats every five letters, since five steps add 36 to the index, a multiple of 4: the
 // text is "AGCTA" over and over. It is the same on each run, and a shorter text is a prefix of a
@@ -30,6 +44,18 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SlotStatesTest, FirstDnaAndRnaLoadsCancelledLeaveTheirSlotsEmpty) {
+    CancelChoosing("mdlo", Form().CommonDialog2());
+    CancelChoosing("rlo", Form().CommonDialog3());
+    // As above: each slot's own dialog did open.
+    EXPECT_EQ(Form().CommonDialog2().TimesShown(), 1);
+    EXPECT_EQ(Form().CommonDialog3().TimesShown(), 1);
+    EXPECT_EQ(DnaSlot(), kNoFile);
+    EXPECT_EQ(RnaSlot(), kNoFile);
+    EXPECT_FALSE(Button("Command3")->isEnabled());
+    EXPECT_FALSE(Button("Command5")->isEnabled());
+}
+
 // The file grows from 3 to 8 bytes between the two loads because its name alone could not tell a
 // reopened file from labels left untouched.
 TEST_F(SlotStatesTest, CancelledLoadReopensTheFileChosenBefore) {
@@ -43,6 +69,20 @@
     EXPECT_EQ(Caption("Label2"), "photo.jpg");
     EXPECT_EQ(Caption("Label5"), "8");
     EXPECT_TRUE(Button("Command1")->isEnabled());
+}
+
+// The preview shows the reopened file as much as the labels do, so both have to follow it.
+TEST_F(SlotStatesTest, CancelledDnaLoadReopensTheFileAndRenewsThePreview) {
+    const auto path = Write("some.dna", "GATTACA");
+    LoadDna(path);
+    EXPECT_EQ(DnaSlot(), Shown("some.dna", "7"));
+    EXPECT_EQ(Text1(), "GATTACA");
+
+    WriteFile(path, "GATTACACAT");
+    CancelChoosing("mdlo", Form().CommonDialog2());
+    EXPECT_EQ(DnaSlot(), Shown("some.dna", "10"));
+    EXPECT_EQ(Text1(), "GATTACACAT");
+    EXPECT_TRUE(Button("Command3")->isEnabled());
 }
 
 TEST_F(SlotStatesTest, CancelledLoadAfterClearReopensTheFileChosenBeforeClear) {
@@ -59,6 +99,20 @@
     EXPECT_TRUE(Button("Command1")->isEnabled());
 }
 
+TEST_F(SlotStatesTest, CancelledDnaLoadAfterClearReopensTheFileAndItsPreview) {
+    LoadDna(Write("some.dna", "GATTACA"));
+    EXPECT_EQ(Text1(), "GATTACA");
+    Click("Command2");
+    // Seen empty here, the labels and the text below can only come from reopening the file.
+    EXPECT_EQ(DnaSlot(), kNoFile);
+    EXPECT_EQ(Text1(), "");
+
+    CancelChoosing("mdlo", Form().CommonDialog2());
+    EXPECT_EQ(DnaSlot(), Shown("some.dna", "7"));
+    EXPECT_EQ(Text1(), "GATTACA");
+    EXPECT_TRUE(Button("Command3")->isEnabled());
+}
+
 TEST_F(SlotStatesTest, DnaTextShorterThan5000BytesIsPreviewedAndLongerKeepsTheOldPreview) {
     const std::string shorter = Letters(4999);
     LoadDna(Write("short.dna", shorter));
@@ -73,6 +127,11 @@
     EXPECT_EQ(Caption("Label6"), "5000");
     EXPECT_TRUE(Button("Command3")->isEnabled());
     EXPECT_EQ(Text1(), shorter);
+
+    // The old preview is kept, not stuck: the next short text replaces it.
+    LoadDna(Write("other.dna", "GATTACA"));
+    EXPECT_EQ(DnaSlot(), Shown("other.dna", "7"));
+    EXPECT_EQ(Text1(), "GATTACA");
 }
 
 TEST_F(SlotStatesTest, EmptyDnaTextEmptiesThePreview) {
@@ -88,9 +147,12 @@
 TEST_F(SlotStatesTest, ClearEmptiesFileAndDnaSlotsAndLeavesTheRnaSlot) {
     LoadFile(Write("a.bin", "abc"));
     LoadDna(Write("a.dna", "GATTACA"));
-    // The answer is queued first because triggering the item runs the dialog at once.
-    Form().CommonDialog3().setNextFileName(Write("a.rna", "UU").string());
-    Item("rlo")->trigger();  // under the disabled RNA title, reachable only from code
+    // The labels and the text box have to be filled first, or finding them empty after "Clear"
+    // would prove nothing.
+    ASSERT_EQ(FileSlot(), Shown("a.bin", "3"));
+    ASSERT_EQ(DnaSlot(), Shown("a.dna", "7"));
+    ASSERT_EQ(Text1(), "GATTACA");
+    LoadRna(Write("a.rna", "UU"));
     EXPECT_EQ(Caption("Label8"), "a.rna");
     EXPECT_EQ(Caption("Label9"), "2");
     EXPECT_TRUE(Button("Command5")->isEnabled());
@@ -111,14 +173,20 @@
 }
 
 TEST_F(SlotStatesTest, RnaLoadEnablesTranscriptionOnlyWhileTheDnaSlotHoldsAFile) {
-    Form().CommonDialog3().setNextFileName(Write("a.rna", "").string());
-    Item("rlo")->trigger();
-    EXPECT_EQ(Caption("Label8"), "a.rna");
+    const auto rna = Write("a.rna", "");
+    LoadRna(rna);
+    EXPECT_EQ(RnaSlot(), Shown("a.rna", "0"));
     EXPECT_FALSE(Button("Command5")->isEnabled());
     // The order of loading decides: the RNA load enables Command5 if a DNA file is already there,
     // as in the test above, but a DNA load that comes later does not.
     LoadDna(Write("a.dna", "ACGT"));
     EXPECT_FALSE(Button("Command5")->isEnabled());
+
+    // A cancelled RNA load reopens the file and so counts as an RNA load after the DNA file.
+    WriteFile(rna, "UGCA");
+    CancelChoosing("rlo", Form().CommonDialog3());
+    EXPECT_EQ(RnaSlot(), Shown("a.rna", "4"));
+    EXPECT_TRUE(Button("Command5")->isEnabled());
 }
 
 }  // namespace
